The field count and width cells of the catalog window lose their alignment when a number needs more than four characters, and a negative number is shown as if it were valid. The computed width has related faults: very large field widths can overflow the sum, and a negative field width in a list without titles makes the total too small.

Cells should always be six characters, with impossible or unshowable numbers marked as doubtful for every kind. Computed widths should stop at 9999, and a negative field width should count as zero. Ordinary definitions must give the same results as now.

The cells are built by shown, which puts four characters for the value in front of two for the suffix. The padding in right_in_4 only works for short numbers: it inserts blanks when the text has fewer than four characters and otherwise returns the text as it is. The comment above shown admits the consequence, namely that a value of five digits widens the cell. In a column of a catalog window, that pushes everything to its right out of line on that one row.

Such a width is not far-fetched. A window total is the sum of its columns, plus one character per column, plus one. Four marked fields of 3100 characters with short titles give 12400 + 4 + 1 = 12405. TFL_AFLAT for a window then returns "12405 ?", which is seven characters instead of six. The question mark is right, because 12405 is past the limit of 80, but the cell is broken.

Negative numbers have the opposite problem: they usually fit, but nothing questions them. For -5, shown returns "  -5  ", with the two plain blanks that mean the value is within its limit. No definition can have minus five fields or a negative width, so the cell presents a damaged number as a good one. From -1000 down, the text is five characters or longer and the cell also widens.

These inputs can reach the display functions without passing through the counting. The registered runtime functions hand an integer argument straight to TFL_AFNCOL and TFL_AFLAT, and it probably comes from the catalog row, which may hold anything. Limiting the computed width is therefore not enough on its own; the display has to cope with any int.

The counting has its own weak spots. Both the window case and the list case add widths into a plain int with no bound. Two marked fields of width 2000000000 exceed what a 32-bit int holds, and signed overflow is undefined behaviour in C++. That input is nonsense, but a function that only computes a number from catalog data should still give a defined answer for it.

A negative field width matters only in lists. In a window, the width is compared with the length of the trimmed title, which is at least 0, so the maximum cannot be negative. In a list, widest starts from the field width and is raised only inside the loop over list_titles. If that vector is empty, a negative width goes into the sum and is subtracted from the other columns. Even one blank title would lift it to 0, so the result depends on whether there are titles at all, which is clearly accidental.

With values: a list of kind 'L' with two marked fields of widths 20 and -5 and no titles gives 15 + 2 + 11 = 28 today. With the negative width counted as 0, it gives 20 + 2 + 11 = 33, the same as for a second field of width 0. If the only marked field has width -5, today's result is -5 + 1 + 11 = 7, a plausible-looking width made of nothing. The new result is 0, because the sum is 0, and that is how a list whose columns all have width 0 is already treated.

For the display I fill the value part with asterisks when the text is longer than four characters. Cutting the digits would be worse, since 12405 would turn into 1240 or 2405, and both look like real widths. Making the cell wider would only move the problem to the next digit and would change every ordinary cell. Asterisks say that there is a number and that it does not fit, so a window width of 12405 read from a row shows as "**** ?".

I also want the question mark on every value outside 0 to 9999, whatever the kind. Deciding this inside shown means that both TFL_AFNCOL and TFL_AFLAT get it, including for kinds without a limit of their own. So -5 becomes "  -5 ?", where the number still fits and stays readable. I do not replace a negative with "   -", because that would hide the damage behind the sign for nothing counted. The header describes the mark as belonging to values past the kind's limit, so its wording is a little narrower than this and deserves a touch-up separately.

For the computed total I hold the width at 9999 instead of switching to a larger integer type. A long long sum would avoid the overflow, but the result still has to go into the int lat, so a bound would be needed anyway. 9999 is the largest number the cell shows, and it lies beyond both the window limit of 80 and the list limit of 272. A held total therefore always appears as "9999 ?" for those kinds, which tells the user the useful part: the definition is far too wide. A static_assert ties the two limits to that bound, so that raising one of them later cannot silently drop the mark.

The bound has to apply at each step, not just at the end. Every column is brought into 0 to 9999 first, and the running sum is held at 9999 after every addition. Both operands then never exceed 9999, so the intermediate sum is at most 19998 and cannot overflow, whatever order the fields come in. Title lengths get the same upper bound before they are converted from size_t to int.

Splitting the width of a window column and that of a list column into small helpers keeps the two loops readable once the clamping is there. The rules themselves stay as they are. A window column is the larger of field and trimmed title. A list column of type 'T' caps the field at 50 but lets a longer title widen it. Kind 'E' keeps its field count and gets width 0. The extra characters remain one per column plus 1 for windows and plus 11 for lists, and a zero sum still gives a zero width.

Ordinary inputs must not move. Window columns of 10 and 5 still give 18, and list columns of 20 and 30 still give 63. A count of 12 still shows as "  12  " and 0 as "   -  ". A window width of 81 still shows as "  81 ?". The new branches are reached only by a negative field width, a total above 9999 or a cell value outside 0 to 9999.

Tests should pin the edges on both sides. For the cells, 9999 and 10000 are worth checking with a kind that has no limit, where the first stays plain and the second becomes "**** ?", along with -5 and -1000. For the counting, I would check the four fields of 3100 for 9999, two fields of 2000000000 for the same result, and the list with 20 and -5 for 33. The list with a lone -5 should give one field and width 0. It is also worth asserting that every cell returned is exactly six characters long, since that is the property the window relies on.

@@ -3,8 +3,9 @@
  * screen or keeps state, so the functions can be called in any order. A check returns the text to
  * show, and an empty string means accepted. The counting turns the two-digit number into a
  * position, looks for a mark at that position in each field's mark string, and adds up the widths
- * of the marked fields. The last two functions turn those results into display cells, where
- * exceeding a limit only adds a question mark.
+ * of the marked fields, up to the largest number that a cell can show. The last two functions turn
+ * counts and widths into display cells of six characters. Exceeding a limit only adds a question
+ * mark there, and so does a number that no definition can have or that the cell has no room for.
  */
 #include "engine/tfl_rules.h"
 
@@ -35,16 +36,27 @@
   return n >= 1 && static_cast<std::size_t>(n) <= marks.size() && marks[static_cast<std::size_t>(n - 1)] != ' ';
 }
 
+// The characters a cell has for its value, and the largest number that fits them. The counting
+// holds its widths at the same number, so a computed width can always be shown.
+constexpr std::size_t kValueCell = 4;
+constexpr int kMostShown = 9999;
+
+// The value right-aligned in its part of the cell. A longer text becomes asterisks: cutting it
+// would leave digits that look like a real, smaller number.
 std::string right_in_4(int value) {
   std::string digits = std::to_string(value);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), ' ');
+  if (digits.size() > kValueCell) return std::string(kValueCell, '*');
+  digits.insert(0, kValueCell - digits.size(), ' ');
   return digits;
 }
 
 // Four characters for the value and two for the suffix keep the cells aligned: 12 gives "  12  "
-// and 0 gives "   -  ". A value of five digits is not cut, so it widens the cell.
+// and 0 gives "   -  ". The value may be any number, so one that cannot be right or cannot be
+// shown is questioned whatever the kind: -5 gives "  -5 ?" and 12345 gives "**** ?".
 std::string shown(int value, bool past_limit) {
-  return (value == 0 ? std::string("   -") : right_in_4(value)) + (past_limit ? " ?" : "  ");
+  const bool doubtful = past_limit || value < 0 || value > kMostShown;
+  const std::string text = value == 0 ? std::string("   -") : right_in_4(value);
+  return text + (doubtful ? " ?" : "  ");
 }
 
 constexpr int kMostScreenFields = 38;
@@ -54,6 +66,42 @@
 // counts back for the others.
 constexpr int kCountedLists = 15;
 constexpr int kWidestListedText = 50;
+
+// A width held at kMostShown must still be past the limit of its kind, or its cell would lose the
+// question mark.
+static_assert(kWidestWindow < kMostShown && kWidestList < kMostShown);
+
+// The width of the field itself, from 0 to kMostShown. A negative one counts as 0, so it takes
+// nothing away from the other columns.
+int field_width(const CountedField& f) { return std::clamp(f.width, 0, kMostShown); }
+
+// The width of a title without the blanks around it, at most kMostShown.
+int title_width(std::string_view title) {
+  return static_cast<int>(std::min(xb::trimmed(title).size(), static_cast<std::size_t>(kMostShown)));
+}
+
+// A window column is as wide as the larger of its field and its trimmed title: width 8 under a
+// 12-character title gives 12.
+int window_column(const CountedField& f) { return std::max(field_width(f), title_width(f.window_title)); }
+
+// A list column is as wide as the largest of its field and its trimmed titles. The cap of 50
+// applies to the field only; a longer title can still widen the column.
+int list_column(const CountedField& f) {
+  int widest = field_width(f);
+  if (f.type == 'T') widest = std::min(widest, kWidestListedText);
+  for (const std::string& t : f.list_titles) widest = std::max(widest, title_width(t));
+  return widest;
+}
+
+// The sum with one more column, held at kMostShown. Neither part is ever larger than that, so the
+// addition cannot overflow.
+int add_column(int sum, int column) { return std::min(sum + column, kMostShown); }
+
+// The width of a whole definition: its columns, one character for each of them and `extra` more,
+// held at kMostShown. Columns without any width give 0.
+int whole_width(int sum, int columns, int extra) {
+  return sum == 0 ? 0 : std::min(sum + columns + extra, kMostShown);
+}
 
 }  // namespace
 
@@ -156,12 +204,11 @@
       for (const CountedField& f : fields) {
         if (!marked_at(f.window_marks, n)) continue;
         ++c.ncol;
-        // A column is as wide as the larger of its field and its trimmed title: width 8 under a
-        // 12-character title adds 12.
-        sum += std::max(f.width, static_cast<int>(xb::trimmed(f.window_title).size()));
+        sum = add_column(sum, window_column(f));
       }
       // One character per column and one more are added: columns of 10 and 5 give 15 + 2 + 1 = 18.
-      c.lat = sum == 0 ? 0 : sum + c.ncol + 1;
+      // Four columns of 3100 would give 12405 and are held at 9999.
+      c.lat = whole_width(sum, c.ncol, 1);
       return c;
     case kTflScreen:
       if (n < 1 || n > kMarkPositions) return now;
@@ -172,21 +219,19 @@
       for (const CountedField& f : fields) {
         if (!marked_at(f.list_marks, n)) continue;
         ++c.ncol;
-        // The cap of 50 applies to the field only; a longer title can still widen the column in
-        // the loop below.
-        int widest = f.type == 'T' ? std::min(f.width, kWidestListedText) : f.width;
-        for (const std::string& t : f.list_titles) widest = std::max(widest, static_cast<int>(xb::trimmed(t).size()));
-        sum += widest;
+        sum = add_column(sum, list_column(f));
       }
       // Kind 'E' keeps its field count but gets width 0. For other kinds, columns of 20 and 30
       // give 50 + 2 + 11 = 63.
-      c.lat = sum == 0 || list_kind == 'E' ? 0 : sum + c.ncol + 11;
+      c.lat = list_kind == 'E' ? 0 : whole_width(sum, c.ncol, 11);
       return c;
     default:
       return now;
   }
 }
 
+// Only the limits of the kinds are tested in these two functions. Negative numbers and numbers too
+// long for the cell are questioned by shown(), also for the kinds that have no limit.
 std::string TFL_AFNCOL(char kind, int count) { return shown(count, kind == kTflScreen && count > kMostScreenFields); }
 
 std::string TFL_AFLAT(char kind, int width) {
